When a check in the logical type tests fails, the output often does not say what went wrong. Two types that should be equal are shown as raw bytes, a wrong root cause is reported only as false, and some failed parses or wrongly accepted ids print no detail. The test with 200000 levels has the opposite problem and can dump hundreds of thousands of characters. Failures in the parsing, deep nesting and type id tests should name the types or errors involved, and the deep nesting output should stay short. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(*t, c.type)` compares two `LogicalType` values. The header gives that type an `fmt::formatter` but no stream operator, and gtest does not use fmt formatters, so it falls back to a dump of the object's bytes. Someone reading a CI log then has to decode tag and width bytes by hand. The round-trip check on `again` has the same problem, and the `ASSERT_TRUE` before it prints no error text at all.

The root cause checks are weak in a different way. `EXPECT_TRUE(t.error().root_cause().is(...))` fails with a plain false. The preceding check on `display()` may well pass in that case, because a frame can carry the right text under the wrong error set or kind. The useful facts are therefore the set name and the kind number that were found. `Frame` exposes both, and `Report::debug()` is documented as meant for test failure messages, since it adds the source position of each frame.

The deep nesting test has the reverse problem. `arrays` is "i32" followed by 200000 pairs of brackets, which is 400003 characters. If the printer lost one level, `EXPECT_EQ(to_string(*t), arrays)` would print both long strings and leave the reader to find the two missing characters. The final check has a similar risk, because its comment describes exactly the regression in which the parser reports the whole input instead of the innermost bad level.

I considered giving gtest a `PrintTo` for `LogicalType`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `krul`. Another test file that prints the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Local helpers avoid this. I keep `EXPECT_EQ` for the type comparisons and stream a readable line after it, so the byte dump remains for the odd case where two unequal values print the same spelling.

`type_mismatch` prints the innermost element and the array depth of each side instead of the full spelling. With "i32[][]" as input and a parser that lost one level, the present output is two byte dumps. The new lines add "got i32 at array depth 1, want i32 at array depth 2". Because levels are counted and not written out, the same helper is safe on the `innermost()` check in the deep test, even if `innermost()` itself were broken and returned all the levels.

For the long strings I use `same_long_text`, which still decides by `==` and only changes what is reported. Suppose the parser returned the whole prefixed input: the message would be 200024 characters long against the expected 26. At present all of it would be printed. The new lines report both lengths, the first difference at index 23, and up to 20 characters from that point on each side, which are a run of "r" and "i32". If one string is a prefix of the other, the index equals the shorter length. `substr` accepts that position and yields an empty string, so no special case is needed.

The streamed expressions dereference `*t` or call `error()`, each of which is valid in only one state of the result. That is safe because gtest evaluates the streamed part only when the assertion fails, and at that point the result is in the matching state. In the deep test I also cut the error text of an unexpected parse failure to 80 characters, since the unmatched part could be almost the whole input.

No condition becomes looser: each comparison keeps its operands, and the expected strings and kinds stay as they are. The tests must therefore pass exactly as before with the present parser. The new output appears only on failure, so the way to check it is to alter an expected value locally, such as one spelling or one error kind, and read the message that results.

@@ -16,6 +16,31 @@
 
 using LT = LogicalType;
 using ST = ScalarType;
+
+// gtest has no printer for LogicalType and shows its raw bytes, so comparisons of two types add
+// this line. Array levels are counted, not written out, which keeps it short at any depth.
+std::string type_mismatch(const LogicalType& got, const LogicalType& want) {
+  return fmt::format("got {} at array depth {}, want {} at array depth {}",
+                     to_string(got.innermost()), got.array_depth(), to_string(want.innermost()),
+                     want.array_depth());
+}
+
+// The error set and kind of the root cause, which display() leaves out, then every frame.
+std::string root_cause_text(const Report& report) {
+  const Frame& root = report.root_cause();
+  return fmt::format("root cause is {} kind {}\n{}", root.set, root.kind, report.debug());
+}
+
+// Equality for strings too long to print whole: a failure shows only the lengths and a few
+// characters from the first difference on.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << fmt::format("lengths {} and {}, first difference at {}: \"{}\" and \"{}\"", got.size(),
+                        want.size(), at, got.substr(at, 20), want.substr(at, 20));
+}
 
 struct ParseCase {
   std::string input;
@@ -73,13 +98,13 @@
     SCOPED_TRACE(c.input);
     Result<LogicalType> t = parse_type(c.input);
     ASSERT_TRUE(t.has_value()) << t.error().display();
-    EXPECT_EQ(*t, c.type);
+    EXPECT_EQ(*t, c.type) << type_mismatch(*t, c.type);
     EXPECT_EQ(to_string(*t), c.printed);
     // The printed form must itself parse to the same value, or a type written out as text could
     // not be read back.
     Result<LogicalType> again = parse_type(c.printed);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *t);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(*again, *t) << type_mismatch(*again, *t);
   }
 }
 
@@ -129,7 +154,8 @@
     // value to print.
     ASSERT_FALSE(t.has_value()) << to_string(*t);
     EXPECT_EQ(t.error().display(), text);
-    EXPECT_TRUE(t.error().root_cause().is(TypeParseError::kInvalidTypeString));
+    EXPECT_TRUE(t.error().root_cause().is(TypeParseError::kInvalidTypeString))
+        << root_cause_text(t.error());
   }
 }
 
@@ -139,20 +165,22 @@
   std::string arrays = "i32";
   for (int i = 0; i < 200000; ++i) arrays += "[]";
   Result<LogicalType> t = parse_type(arrays);
-  ASSERT_TRUE(t.has_value());
+  // The unmatched part could be almost the whole input, so only the start of the text is shown.
+  ASSERT_TRUE(t.has_value()) << t.error().display().substr(0, 80);
   EXPECT_EQ(t->array_depth(), 200000u);
-  EXPECT_EQ(t->innermost(), LT::scalar(ST::int_(32)));
+  EXPECT_EQ(t->innermost(), LT::scalar(ST::int_(32)))
+      << type_mismatch(t->innermost(), LT::scalar(ST::int_(32)));
   // element() takes off one array level, whereas innermost() above takes off all of them.
   EXPECT_EQ(t->element().array_depth(), 199999u);
-  EXPECT_EQ(to_string(*t), arrays);
+  EXPECT_TRUE(same_long_text(to_string(*t), arrays));
 
   const std::string prefixes = std::string(200000, 'r') + "i32";
   Result<LogicalType> bad = parse_type(prefixes);
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << "accepted with innermost " << to_string(bad->innermost());
   // The innermost level that breaks a rule is reported, not the whole input. Reading from the
   // inside, "ri32" is a valid range of i32, but the next "r" asks for a range of a range, so the
   // message stops at "rri32" however many prefixes stand before it.
-  EXPECT_EQ(bad.error().display(), "Invalid type string: rri32");
+  EXPECT_TRUE(same_long_text(bad.error().display(), "Invalid type string: rri32"));
 }
 
 TEST(LogicalTypeTest, DecodesTypeIds) {
@@ -177,9 +205,10 @@
        {11u, 22u, 33u, 36u, 41u, 52u, 80u, 87u, 90u, 97u, 102u, 200u, 4294967295u}) {
     SCOPED_TRACE(id);
     Result<LogicalType> t = type_from_id(id);
-    ASSERT_FALSE(t.has_value());
+    ASSERT_FALSE(t.has_value()) << to_string(*t);
     EXPECT_EQ(t.error().display(), fmt::format("unknown type id: {}", id));
-    EXPECT_TRUE(t.error().root_cause().is(TypeIdError::kUnknownTypeId));
+    EXPECT_TRUE(t.error().root_cause().is(TypeIdError::kUnknownTypeId))
+        << root_cause_text(t.error());
   }
 }
 
